When a spam check returns false, only the verdict is guaranteed to keep its old value. The score, both reply buffers, number2 and value go to the remote call as the caller's own memory. Whatever a failed try leaves in them stays there, and a repeated try sends it to the engine as input. All four checks should leave these arguments untouched when they return false, and every try should send the values the caller supplied. Successful checks must deliver the same answers as today. Running out of memory while protecting the arguments should make the check fail through status, not throw.

Check already draws a clear line for the verdict. It collects the stub's return value in a local named answer and stores it through result only when engine_call reports success. The comment above it promises that *result still has its old value after a false return. That promise covers one output out of six. The score, reply1, number2, reply2 and value arguments never pass through Check as data, because the callable captures them and hands them directly to the stub.

These five are not plain outputs. The interface header says that score, number2 and value go both ways: their contents are sent and then replaced by the answer. The reply buffers work the same way over their full capacity. So the caller's memory serves as input to a try and as the place where that try writes, and the lines of this file put nothing between the two roles.

The retry rule makes this worse. The comment on Check says that the callable may run again and must not use up its arguments. A try that writes into score and then raises has done exactly that, since the next try reads the changed score as its input. Whether the present stubs can store part of an answer before they raise still has to be checked. It is probably possible when an answer is cut short during decoding. In either case the guarantee belongs here, because here the verdict already has it.

Take a caller whose score holds 7 and whose reply1 starts with "old", and suppose that a try stores 42 in score and then raises. Under the present lines the caller's score is 42 at once. If the status is transient, the second try sends 42 instead of 7. If it is final, the check returns false, the verdict is unchanged, but score reads 42. A caller that looks at score after a failure gets a number that no completed check produced.

With the new code, the first try gets a copy of score that holds 7. The stub writes 42 into that copy and raises, and the caller's variable still holds 7. A second try copies the caller's value again and therefore sends 7. If that try completes with a score of 55, Check stores 55 in the caller's variable. If no try completes, score stays 7 and reply1 still starts with "old".

I put this into a small template, InOut, which knows the caller's pointer and an item count. Load makes a fresh copy and returns its address, and Store writes the copy back. A scalar is simply a count of 1, so the same type serves score, number2, value and both character buffers. Replies groups the five arguments for one character type, which lets Check store them together with the verdict once the call has gone through.

The simpler alternative is to save the five arguments before the call and restore them after a failure. I decide against it because restoring only at the end does not help the tries in between, and the caller's memory would hold unfinished data while the call is running. Copying in the other direction means that the caller's memory is written once, after success. There is then no failure path that has to remember to undo anything.

Where the copy is made matters too. Load allocates through std::vector, so it can throw std::bad_alloc, and the client library promises that failures end in status. I therefore call Load inside the callable, where engine_call catches std::bad_alloc and sets ERROR_OUTOFMEMORY. Calling it before Check would let the exception escape, and in check_file it would also leak the prepared path. Constructing Replies beforehand is safe, because it only stores pointers and counts. Later tries can normally reuse the storage of the vectors.

Null pointers must stay null, since the interface allows them for all five arguments and callers do pass them. Load returns the target unchanged in that case. It does the same for a count of 0 or less. With a capacity of 0 there is nothing to copy, but the stub should still see whether the buffer was null. A negative capacity is not allowed by the interface, so it has to reach the stub as the caller gave it and must not become a vector size.

On success the result has to match what callers get now. Store copies the whole capacity back, not just the text up to a terminator, because the buffers hold exactly their capacity on the wire. Any character that the stub leaves alone has come from the caller's own buffer, so copying it back changes nothing. Check writes the five arguments first, in parameter order, and the verdict last, which keeps the verdict as the final store, as it is today.

The path, list and text arguments need no such treatment. They are inputs, Mutable only drops their const, and a repeated try can send the same memory again. The prepared path is still freed after Check returns, for the reason the existing comment gives. The early return in check_file_ansi also stays correct: no call is made there, so nothing is copied or stored. In check_text, the comment that the arguments go straight to the call has to be narrowed to the text.

The cost is up to five small allocations and two copies of each reply buffer per check that succeeds on the first try. The engine's test code passes a capacity of 259 for a reply, so the amount of data is small beside a remote call. A fixed-size buffer inside Replies would avoid the allocations, but it would need a limit on capacities that the interface does not have.

A test should use a server routine or stub that changes the in/out arguments and fails. It should check that score, number2, value and both buffers are unchanged after a false return, and that a transient failure followed by a success sends the original values both times. A successful check should be compared over the full capacity, including the characters after the terminator. Null arguments and a capacity of 0 with a non-null buffer deserve a case each, in both the wide and the ANSI form.

@@ -3,7 +3,8 @@
  * check methods pass their call to Check, which keeps two outcomes apart: the bool tells whether
  * the call went through, and *result receives the engine's answer. Path arguments are prepared
  * first, in the same way for both string forms. No scan context or record stream is used; score
- * and replies come back through the call's own arguments.
+ * and replies are in/out arguments, which the call gets as copies. The caller's memory is written
+ * only after a call that went through.
  */
 #include "scanbridge/engineclient/sp_client.h"
 
@@ -12,9 +13,11 @@
 
 #include "platform/base/StringApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace kyrix {
 
@@ -42,14 +45,62 @@
     return normalize_scan_path(path);
 }
 
-// The answer is collected in a local and stored only when the call went through, so after a false
-// return *result still has its old value. A null result drops the answer. The callable may run
-// again under the retry rule and must not use up its arguments.
-template <class Call> bool Check(rpc_client_t& client, LONG* result, Call call) {
+// An argument that the call both reads and writes: count items at target. The call works on a
+// copy, and the caller's memory changes only in Store.
+template <class T> class InOut {
+public:
+    InOut(T* target, LONG count) : target_(target), count_(count) {}
+
+    // A fresh copy of what the caller holds, for one try. It may throw std::bad_alloc, so it is
+    // called only inside the callable given to Check, where engine_call turns that into a status.
+    T* Load() {
+        // Without items there is nothing to protect. The pointer goes out as given, so the call
+        // still sees a null argument or a capacity it refuses.
+        if (!target_ || count_ <= 0)
+            return target_;
+        copy_.assign(target_, target_ + count_);
+        return copy_.data();
+    }
+
+    // Hands the copy of the last try to the caller.
+    void Store() const { std::copy(copy_.begin(), copy_.end(), target_); }
+
+private:
+    T* target_;
+    LONG count_;
+    std::vector<T> copy_;
+};
+
+// The in/out arguments that all checks share, in the order of the RPC functions' parameters.
+template <class Ch> struct Replies {
+    InOut<LONG> score;
+    InOut<Ch> reply1;
+    InOut<LONG> number2;
+    InOut<Ch> reply2;
+    InOut<LONGLONG> value;
+
+    void Store() const {
+        score.Store();
+        reply1.Store();
+        number2.Store();
+        reply2.Store();
+        value.Store();
+    }
+};
+
+// The answer and the replies are collected aside and stored only when the call went through, so
+// after a false return *result and the in/out arguments still have their old values. A null result
+// drops the answer. The callable may run again under the retry rule: it must not use up its
+// arguments, and it loads the replies anew so that every try sends the caller's values.
+template <class Ch, class Call>
+bool Check(rpc_client_t& client, LONG* result, const Replies<Ch>& replies, Call call) {
     LONG answer = 0;
     bool done = engine_call(client, [&] { answer = call(); });
-    if (done && result)
-        *result = answer;
+    if (done) {
+        replies.Store();
+        if (result)
+            *result = answer;
+    }
     return done;
 }
 
@@ -67,10 +118,12 @@
                              const wchar_t* text3, LONG* result, LONG* score, LONG capacity1, wchar_t* reply1,
                              LONG* number2, LONG capacity2, wchar_t* reply2, LONGLONG* value) {
     wchar_t* prepared = PreparePath(path);
-    bool done = Check(*this, result, [&] {
+    Replies<wchar_t> replies{{score, 1}, {reply1, capacity1}, {number2, 1}, {reply2, capacity2}, {value, 1}};
+    bool done = Check(*this, result, replies, [&] {
         return SpamCheckFileW(binding, options, Mutable(list), Mutable(text2), max_time_zone, min_time_zone,
-                              score_time_zone, prepared, Mutable(text3), score, capacity1, reply1, number2,
-                              capacity2, reply2, value);
+                              score_time_zone, prepared, Mutable(text3), replies.score.Load(), capacity1,
+                              replies.reply1.Load(), replies.number2.Load(), capacity2,
+                              replies.reply2.Load(), replies.value.Load());
     });
     // Freed only after Check returns, because a repeated attempt sends the same block again.
     std::free(prepared);
@@ -97,25 +150,29 @@
         status = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    bool done = Check(*this, result, [&] {
+    Replies<char> replies{{score, 1}, {reply1, capacity1}, {number2, 1}, {reply2, capacity2}, {value, 1}};
+    bool done = Check(*this, result, replies, [&] {
         return SpamCheckFileA(binding, options, Mutable(list), Mutable(text2), max_time_zone, min_time_zone,
-                              score_time_zone, narrow, Mutable(text3), score, capacity1, reply1, number2,
-                              capacity2, reply2, value);
+                              score_time_zone, narrow, Mutable(text3), replies.score.Load(), capacity1,
+                              replies.reply1.Load(), replies.number2.Load(), capacity2,
+                              replies.reply2.Load(), replies.value.Load());
     });
     std::free(narrow);
     return done;
 }
 
-// There is no path to prepare, so the arguments go straight to the call, and length is passed on
-// as the caller gave it.
+// There is no path to prepare, so the text goes straight to the call, and length is passed on as
+// the caller gave it.
 bool sp_client_t::check_text(LONG options, const wchar_t* list, const wchar_t* text2, LONG max_time_zone,
                              LONG min_time_zone, LONG score_time_zone, LONG length, const wchar_t* text,
                              const wchar_t* text3, LONG* result, LONG* score, LONG capacity1, wchar_t* reply1,
                              LONG* number2, LONG capacity2, wchar_t* reply2, LONGLONG* value) {
-    return Check(*this, result, [&] {
+    Replies<wchar_t> replies{{score, 1}, {reply1, capacity1}, {number2, 1}, {reply2, capacity2}, {value, 1}};
+    return Check(*this, result, replies, [&] {
         return SpamCheckTextW(binding, options, Mutable(list), Mutable(text2), max_time_zone, min_time_zone,
-                              score_time_zone, length, Mutable(text), Mutable(text3), score, capacity1,
-                              reply1, number2, capacity2, reply2, value);
+                              score_time_zone, length, Mutable(text), Mutable(text3), replies.score.Load(),
+                              capacity1, replies.reply1.Load(), replies.number2.Load(), capacity2,
+                              replies.reply2.Load(), replies.value.Load());
     });
 }
 
@@ -125,10 +182,12 @@
                                   LONG min_time_zone, LONG score_time_zone, LONG length, const char* text,
                                   const char* text3, LONG* result, LONG* score, LONG capacity1, char* reply1,
                                   LONG* number2, LONG capacity2, char* reply2, LONGLONG* value) {
-    return Check(*this, result, [&] {
+    Replies<char> replies{{score, 1}, {reply1, capacity1}, {number2, 1}, {reply2, capacity2}, {value, 1}};
+    return Check(*this, result, replies, [&] {
         return SpamCheckTextA(binding, options, Mutable(list), Mutable(text2), max_time_zone, min_time_zone,
-                              score_time_zone, length, Mutable(text), Mutable(text3), score, capacity1,
-                              reply1, number2, capacity2, reply2, value);
+                              score_time_zone, length, Mutable(text), Mutable(text3), replies.score.Load(),
+                              capacity1, replies.reply1.Load(), replies.number2.Load(), capacity2,
+                              replies.reply2.Load(), replies.value.Load());
     });
 }
 
